When the external DXF reader in the output tests exits successfully but prints no entity count, the test ends with a bare conversion exception that names neither the command nor what was printed. A negative number is even accepted as a huge count. Such output should fail the check with a message showing the command and its full output, and longer output should be read to its end.

The read-back check runs a command through `popen`, reads its output once into a 512-byte buffer, requires `pclose` to return 0, and passes the text straight to `std::stoul`. That works while the output begins with a number. If the command succeeds but prints nothing, or prints a line of text first, `std::stoul` throws `std::invalid_argument`. GoogleTest turns that into a failure, but the exception's text is about the conversion, so neither `command` nor the output appears. That is the information someone needs when the reader misbehaves.

Two concrete inputs show the difference. For an empty output, the present lines throw before `EXPECT_EQ` can compare anything; with the new lines `ReadCount` returns `std::nullopt`, and the assertion prints the command and the empty output. For `-1`, `std::stoul` applies unsigned negation and returns the largest `unsigned long`, so the comparison with `written` fails on a puzzling number. `std::from_chars` into a `size_t` does not accept the minus sign, so this too is reported as output without a count. A normal `12\n` gives 12 either way.

I could wrap `std::stoul` in a `try` block, but that would still let `-1` through and would need a handler for two exception types. `std::from_chars` reports malformed and out-of-range numbers through one error code, which suits an optional result. It does not skip leading blanks as `std::stoul` does, so `ReadCount` skips them first. I deliberately leave text after the number alone: the present conversion ignores it, and the reader may well print more than the count, so demanding a lone number could break a check that passes today.

The single `fread` also takes at most 511 bytes. If the command prints more, `pclose` closes the pipe with data still unread, and the command can then fail on a broken pipe, which looks like a failure to read the DXF file. Reading in a loop until `fread` returns 0 avoids that and gives the failure messages the whole output. I also add the output to the message of the `pclose` assertion, because whatever the command printed before a non-zero exit is useful there too. Error output is not captured by `popen`, so it goes wherever it goes today.

The conversion deserves a small test of its own, because a healthy reader never exercises its failure side. It should pin down a plain count, a count with leading blanks and further values after it, and the refused inputs: empty text, a lone line end, words, a negative number and a number too large for `size_t`. This test needs neither the application nor Python, so it can use plain `TEST` instead of the fixture. The comparison with `written` stays an exact equality, so the read-back check loses none of its strictness. The only new include is `<charconv>`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QUrl>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,25 @@
         for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
             ++n;
     return n;
+}
+
+// The count that the DXF reader's output starts with (blanks before it are skipped); nothing
+// when the output starts with anything else or the number does not fit.
+std::optional<size_t> ReadCount(const std::string& output) {
+    const size_t at = output.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    size_t count = 0;
+    const auto result =
+        std::from_chars(output.data() + at, output.data() + output.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+    return count;
+}
+
+TEST(DxfReadBack, OutputWithoutACountIsRefused) {
+    EXPECT_EQ(ReadCount("12\n"), std::optional<size_t>(12));
+    EXPECT_EQ(ReadCount(" 7 0.0 1.5\n"), std::optional<size_t>(7));
+    for (const char* output : {"", "\n", "no entities\n", "-1\n", "999999999999999999999999\n"})
+        EXPECT_FALSE(ReadCount(output).has_value()) << output;
 }
 
 class DxfOutput : public AppFixture {
@@ -92,10 +112,15 @@
                                     dxf.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_TRUE(pipe);
-        char buf[512] = {};
-        const size_t got = std::fread(buf, 1, sizeof buf - 1, pipe);
-        ASSERT_EQ(::pclose(pipe), 0) << command;
-        EXPECT_EQ(std::stoul(std::string(buf, got)), written) << dxf;
+        // Read to the end: a pipe closed early could make the reader itself fail.
+        std::string output;
+        char buf[512];
+        for (size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+            output.append(buf, got);
+        ASSERT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+        const std::optional<size_t> counted = ReadCount(output);
+        ASSERT_TRUE(counted.has_value()) << command << "\nprinted no count:\n" << output;
+        EXPECT_EQ(*counted, written) << dxf;
     }
     const platform::ScriptedPrompt::Asked* Last() const {
         return prompt_->asked.empty() ? nullptr : &prompt_->asked.back();
